The front panel shows a unit's alarms only as a level. When the lamp or the compact strip turns red or yellow, the tooltip gives the unit's name, its address and when it was last heard from, but not what is wrong. A power supply fault or overheating can't be told from other alarms without further digging. Please have the tooltip, on both the full and the compact panel, also name the alarms from the unit's last status. Units that are unmonitored, stale or shown as not responding should keep the tooltip they have today, because their last known alarms may be out of date.

The status read already delivers everything needed. `alarmFromStatus()` reads two bytes: `lines`, with loss of signal in the low four bits and AIS in the high four, and `unit`, with bits for power, temperature and clock. It then reduces both bytes to a `major` and a `minor` flag and returns only the combined level. `panelTooltip()` is built from the name, the address and `monitoringNote()`, so the individual bits are lost before they reach the user. This matters most on the compact panel, which shows only a number on a coloured strip and relies on the tooltip for everything else.

The tooltip is the right place for the alarm names. New lamps or letters on the panel would take cells, and a two-cell panel has no room for them. Both panel forms can use the same tooltip text, so one extension there covers both. I append the alarm names after the existing text instead of inserting them earlier, so the name, address and monitoring note keep their positions and wording.

Two functions now need the alarm bytes, and reading them depends on the item's mode: suffixes "1" and "2" when the item holds variables, elements 0 and 1 when it holds bytes. I don't want that branch in two places, so I move it into a small file-local helper, `alarmByte()`, which takes the byte index and asks for suffix index + 1 in the variable case. `alarmFromStatus()` then fetches `lines` and `unit` through the helper, and its `major` and `minor` expressions stay as they are. A second helper, `alarmCauses()`, turns the same two bytes into text. Both can be free functions that take the item, so the class declaration doesn't change.

Take a monitored unit named "Mux 2" with `lines` 0x02 and `unit` 0x02. `alarmFromStatus()` finds loss of signal in the low four bits and the temperature bit in the unit byte, so both flags are set and the level is major plus minor, both now and afterwards. Today its tooltip is the name, the address in brackets, " - " and the monitoring note. With the new code, " - port 2 loss of signal, temperature" follows. If `lines` is 0x10 and `unit` is 0, the level is minor and the addition is " - port 1 AIS". If both bytes are zero, `alarmCauses()` returns an empty string and the tooltip is the same as today.

Old data needs care. The status map keeps the last values it received, so a unit that has gone silent would go on naming alarms that may have been cleared long ago. I therefore add the names only while `monitored` is true, `stale` is false and the alarm state is not `alarmNoAnswer`. I check the alarm state and not the `missedPolls` counter, because the lamp is coloured from that state and the tooltip should agree with it. One or two missed polls don't set `alarmNoAnswer`, so the names stay as long as the level does.

One difference between lamp and tooltip remains. `setAlarmState()` can also be called for a trap, while the names come from the last status read. After a trap, the colour can be ahead of the names until the next poll. I accept this, since the trap gives the descriptor only a level and there are no bits from which to derive names.

The panel text is a small description language in which a semicolon ends an entry. The alarm names go through `tr()`, so a translation could contain one. I pass each name through `panelText()` first and join them with a comma and a space afterwards. The commas should be harmless in a tooltip, since the unmonitored note probably already contains one, but that is worth checking in the topology view.

A test should feed a status with one port alarm and one unit alarm over both serial and SNMP, and expect the same names in the tooltip of the full and the compact panel. It should also check that the names disappear when `setStale(true)` is called or the serial line is closed, and that the alarm level is unchanged for the same bytes. Any existing check that compares the whole tooltip of a unit in alarm would notice the longer text, so that still has to be looked at.

@@ -75,6 +75,35 @@
     text.replace(QLatin1Char(';'), QLatin1Char(' '));
     text.replace(QLatin1Char(':'), QLatin1Char(' '));
     return text;
+}
+
+// One byte of the alarm item: 0 is the ports' line alarms, 1 the unit's own.
+unsigned int alarmByte(BaseRawType *item, unsigned int index)
+{
+    if (holdsVariables(item))
+        return item->getValue(QString::number(index + 1)).toUInt();
+    return static_cast<unsigned int>(item->getInteger(index, 0, 1));
+}
+
+// The alarms of the last status by name, for the tooltip; empty when there are none.
+QString alarmCauses(BaseRawType *alarms)
+{
+    const unsigned int lines = alarmByte(alarms, 0);
+    const unsigned int unit = alarmByte(alarms, 1);
+    QStringList causes;
+    for (int port = 0; port < portCount; ++port) {
+        if (lines & (0x01u << port))
+            causes << panelText(DemoUnit::tr("port %1 loss of signal").arg(port + 1));
+        if (lines & (0x10u << port))
+            causes << panelText(DemoUnit::tr("port %1 AIS").arg(port + 1));
+    }
+    if (unit & (1u << alarmPowerBit))
+        causes << panelText(DemoUnit::tr("power supply"));
+    if (unit & (1u << alarmTemperatureBit))
+        causes << panelText(DemoUnit::tr("temperature"));
+    if (unit & (1u << alarmClockBit))
+        causes << panelText(DemoUnit::tr("clock"));
+    return causes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -837,15 +866,8 @@
 Core::AlarmType DemoUnit::alarmFromStatus()
 {
     BaseRawType *alarms = statusItem(itemAlarms);
-    unsigned int lines = 0;
-    unsigned int unit = 0;
-    if (holdsVariables(alarms)) {
-        lines = alarms->getValue(QStringLiteral("1")).toUInt();
-        unit = alarms->getValue(QStringLiteral("2")).toUInt();
-    } else {
-        lines = static_cast<unsigned int>(alarms->getInteger(0, 0, 1));
-        unit = static_cast<unsigned int>(alarms->getInteger(1, 0, 1));
-    }
+    const unsigned int lines = alarmByte(alarms, 0);
+    const unsigned int unit = alarmByte(alarms, 1);
     // Loss of signal and a failed supply take traffic down; AIS and heat do not (yet).
     const bool major = (lines & 0x0F) || (unit & (1u << alarmPowerBit));
     const bool minor = (lines & 0xF0) || (unit & ((1u << alarmTemperatureBit) | (1u << alarmClockBit)));
@@ -905,16 +927,24 @@
 
 QString DemoUnit::panelTooltip()
 {
-    return QStringLiteral("tooltip: %1 (%2) - %3")
+    QString tooltip = QStringLiteral("tooltip: %1 (%2) - %3")
         .arg(panelText(getParameter(DP_NAME).toString()), panelText(getParameter(DP_ADDRESS).toString()),
             monitoringNote());
+    // The last alarms of a unit that went silent may be long over.
+    if (monitored && !stale && getAlarmState() != alarmNoAnswer) {
+        const QString causes = alarmCauses(statusItem(itemAlarms));
+        if (!causes.isEmpty())
+            tooltip += QStringLiteral(" - ") + causes;
+    }
+    return tooltip;
 }
 
 QString DemoUnit::compactFrontPanel()
 {
     // 2 x 1 cells: the unit's number on a strip of its alarm colour, so that
     // two thousand units fit the drawing side by side. The frame still
-    // blinks and the tooltip names the unit; the full panel is one setting away.
+    // blinks and the tooltip names the unit and its current alarms; the full
+    // panel is one setting away.
     const QString number = panelText(getParameter(DP_NAME).toString().section(QLatin1Char(' '), -1));
     // No room for a mark: a unit nobody watches is orange, a stale one grey.
     const QString strip = !monitored ? QStringLiteral("255,140,0")
